The allegro_message tests cut long texts made of letters only, and they keep to short texts for percent signs and line ends. A driver that mishandles a percent sign or a line end in a text longer than one 500-character piece would pass. Please cover such texts, as well as values formatted across a cut, short messages sent one after another, an empty message after long ones, and lengths around 1500. The trace file should also be checked after each message in the length test, and recorded pieces must not leak from one test into the next.

The length test sends texts built by text_of through allegro_message("%s", ...), collects what the trace handler receives and compares the piece lengths and the joined text. That pins down where the cuts fall. It does so with letter-like characters only, and the trace file is compared once, after the loop has finished.

The verbatim test covers the other half. It sends percent signs, a line end and two messages that run on, and it checks both the trace file and the silence of stdout and stderr. Each text there is far shorter than 500 characters, so none of them is cut. The two properties, cutting and verbatim output, are therefore never checked on the same text.

That gap matters because the likely mistakes sit exactly there. A driver could pass the first piece safely and hand the remainder over as a format string, and both tests would still succeed. For a text of 499 characters followed by "%s and %d", the percent sign is the last character of the first piece and the rest begins with "s and %d". The new test expects exactly those two pieces, and then the unbroken text in the file.

I add two more percent cases. A full 500-character piece followed by "%s%%" puts a conversion at the very start of the second piece, where a careless format call would do the most harm. A text of 501 percent signs should arrive as 500 signs and then one. If anything collapsed "%%" into "%", the piece lengths and the file would both show it.

Formatting needs its own case, because so far the long texts are plain "%s" arguments. With a name of 498 characters and the format "%s%d of %d", given 1234 and 5678, the first piece should end in "12" and the second should be "34 of 5678". This shows that the cut is taken from the finished text and can fall inside a number.

Next come messages that follow each other. Two texts of 300 characters with an empty one between them total 600 characters, so a driver that gathered text across calls would produce a 500-character piece. I expect three pieces instead: the first text, an empty string and the second text. The file should hold the two texts with nothing between them.

The length table ends at 1001 today, which is two full pieces and one character. I extend it with 1499, 1500 and 1501, so that a third full piece and its remainder are exercised too. The last row is a length of 0, which should give one empty piece and leave the file as it was. I keep the expected lengths written out by hand. A helper that computed them would repeat the driver's own arithmetic and could share its mistake.

The longer table has one trap. The loop raises first by one for every row, and text_of reaches up to 25 characters past it. Starting from 'a', the row for 1501 would start at 'h' and reach code 129, which is outside ASCII and would bring the library's text encoding into a test about lengths. Starting from 'A', the same row starts at 'H' and reaches code 97, so every text stays in ASCII.

I also move the file comparison into the loop. At present a message could sit in a buffer until a later one pushes it out, and the single check at the end would not notice unless the last message itself were held back. Comparing after every message says that the text is in the file once allegro_message returns. That is what makes a trace log useful when the program dies right after reporting an error.

The fixture has a weakness that the new tests would run into. SetUp registers record_piece but never clears pieces, which is not a fixture member and so outlives the test. A check that reads pieces without clearing it first then depends on which tests ran before, for example under a shuffled order or a repeated run. I clear it in SetUp, and in TearDown I unregister the handler after allegro_exit, so that nothing is recorded outside these tests.

For the verbatim test I add a report of 26 lines. Each line is "missing: ", 30 characters and a line end, so it is 40 characters long and the whole report has 1040. Character 500 falls in the middle of a line, while character 1000 is the line end of the 25th line, so both kinds of cut occur if the driver counts only characters. It is sent while stdout and stderr are captured, so their silence is now checked for a long text as well. I compare this one through the file only, because the file is what the test is about.

Most new cases send one text and look at its pieces, so a small fixture method, arrives_as, clears pieces, sends the text as the argument of "%s" and returns what arrived. The length test uses it as well, and its loop over pieces keeps working because the method leaves them in place. The formatting and run-on cases call allegro_message directly: the first needs its own format, and the second needs the pieces of several calls together. The driver itself needs no change, since these expectations follow from the 500-character rule and the verbatim output that the tests already state.

@@ -50,12 +50,20 @@
     setenv("ALLEGRO_TRACE", path_.c_str(), 1);
     gp2x_sim_reset();
     ASSERT_EQ(install_library(), 0) << allegro_error;
+    pieces.clear();
     register_trace_handler(record_piece);
   }
   void TearDown() override {
     allegro_exit();
+    register_trace_handler(nullptr);
     unlink(path_.c_str());
     rmdir(dir_.c_str());
+  }
+  // Sends one text as it is; the pieces it arrives in.
+  std::vector<std::string> arrives_as(const std::string &text) {
+    pieces.clear();
+    allegro_message("%s", text.c_str());
+    return pieces;
   }
   std::string dir_, path_;
 };
@@ -78,14 +86,17 @@
     { 501, { 500, 1 } },
     { 1000, { 500, 500 } },
     { 1001, { 500, 500, 1 } },
+    { 1499, { 500, 500, 499 } },
+    { 1500, { 500, 500, 500 } },
+    { 1501, { 500, 500, 500, 1 } },
+    { 0, { 0 } },  // one empty piece, also after other texts
   };
   std::string all;
-  char first = 'a';
+  char first = 'A';  // text_of goes up to 25 past it: all stays ASCII
   for (const length_case &c : cases) {
     SCOPED_TRACE(c.length);
     std::string text = text_of(c.length, first++);
-    pieces.clear();
-    allegro_message("%s", text.c_str());
+    arrives_as(text);
 
     std::vector<size_t> lengths;
     std::string joined;
@@ -96,9 +107,44 @@
     EXPECT_EQ(lengths, c.pieces);
     EXPECT_EQ(joined, text);
     all += text;
+    // Nothing between the messages, nothing added, and nothing held back
+    // once the message has returned.
+    EXPECT_EQ(read_file(path_), all);
   }
-  // Nothing between the messages, nothing added.
-  EXPECT_EQ(read_file(path_), all);
+}
+
+TEST_F(Gp2xMessage, PercentSignsAroundACutStayText) {
+  // The last character of a full piece.
+  std::string head = text_of(499, 'a');
+  EXPECT_EQ(arrives_as(head + "%s and %d"),
+            (std::vector<std::string>{ head + "%", "s and %d" }));
+  // The first characters of the piece after it.
+  std::string full = text_of(500, 'b');
+  EXPECT_EQ(arrives_as(full + "%s%%"), (std::vector<std::string>{ full, "%s%%" }));
+  // On both sides, and nothing else.
+  std::string signs(501, '%');
+  EXPECT_EQ(arrives_as(signs), (std::vector<std::string>{ std::string(500, '%'), "%" }));
+
+  EXPECT_EQ(read_file(path_), head + "%s and %d" + full + "%s%%" + signs);
+}
+
+TEST_F(Gp2xMessage, CutsAreMadeInTheFormattedText) {
+  // The cut falls inside the first number.
+  std::string name = text_of(498, 'a');
+  allegro_message("%s%d of %d", name.c_str(), 1234, 5678);
+  EXPECT_EQ(pieces, (std::vector<std::string>{ name + "12", "34 of 5678" }));
+  EXPECT_EQ(read_file(path_), name + "1234 of 5678");
+}
+
+TEST_F(Gp2xMessage, MessagesDoNotShareAPiece) {
+  // Together longer than a piece, but each message has its own.
+  std::string one = text_of(300, 'a');
+  std::string two = text_of(300, 'b');
+  allegro_message("%s", one.c_str());
+  allegro_message("%s", "");
+  allegro_message("%s", two.c_str());
+  EXPECT_EQ(pieces, (std::vector<std::string>{ one, "", two }));
+  EXPECT_EQ(read_file(path_), one + two);
 }
 
 TEST_F(Gp2xMessage, TextIsWrittenVerbatimAndRunsOn) {
@@ -108,12 +154,18 @@
   allegro_message("Quillmoor2X:\nFailed to %s.", "init game");
   allegro_message("%s", "no newline;");
   allegro_message("%s", "same line\n");
+  // 26 lines of 40 characters: character 500 is inside a line, character
+  // 1000 ends one.
+  std::string report;
+  for (char c = 'A'; c <= 'Z'; c++)
+    report += "missing: " + text_of(30, c) + "\n";
+  allegro_message("%s", report.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_file(path_),
             "50% of %s and %d"
             "Quillmoor2X:\nFailed to init game."
-            "no newline;same line\n");
+            "no newline;same line\n" + report);
 }
 
 }  // namespace
